A serial server may ask its client to identify itself: the COM port option's signature command, sent without a text, is such a request. Today we drop it silently, so an operator looking at the server's log or status page cannot tell which program holds the port.

Once the server has agreed to the COM port option, a complete request should be answered with our signature: the application's name and version in printable ASCII, at most 64 bytes, or a generic client name if the application has no usable name. Line settings, data and other subnegotiations must behave as before.

The codec collects each Telnet subnegotiation into m_sub and, when a command ends it, hands it to takeSubnegotiation. That function returns at once if m_sub holds fewer than three bytes. This is right for a report of a line setting, which needs the option number, a command code and a value. A request for the signature has no value, so it is exactly two bytes long and always falls into that early return.

The signature command is number 0 in the COM port option, and the server adds ServerOffset to its commands, so from the server it arrives as 100. With a text it tells us who the server is. Without a text it asks who we are. Only the second form needs a reply, and silence leaves the server without the name it asked for.

Take a codec whose server has already agreed to the COM port option, and feed it ff fa 2c 64 ff f0. At the closing f0, m_sub holds 2c 64. Today takeSubnegotiation sees a size of 2, returns, and the reply stays empty. With an application named bench at version 1.2, the same input should append ff fa 2c 00, then the nine bytes of "bench 1.2", then ff f0. That makes 15 bytes in all, and no Answer is produced.

The way out already exists. decode has a reply parameter for what the client must send back to the server's own requests, and the network transport passes one in on every call. It probably writes those bytes to the socket as it does for option refusals, so the transport should need no change, although that is worth confirming.

The first question is where to make the decision. takeSubnegotiation looks like the natural place, but it receives only the answers list and is const, and giving it the reply would mean changing its declaration. The SubCommand branch of decode has m_sub, the terminating byte, the agreement flag and the reply all at hand. I therefore test for the request there, right after the call to takeSubnegotiation, and leave a comment on that function saying where requests go.

The test itself is a small free function, isSignatureRequest. It wants exactly two bytes: ComPortOption, then ServerOffset plus Signature. A server that sends its own signature with a text has a longer m_sub, so it gets no reply, just as it gets none now. Conversely, our reply must always carry a text, because an empty one would itself be a request and would ask the server for its name instead of giving ours.

The terminator matters as well. The present code lets any command other than a doubled 0xFF end a subnegotiation, and still passes the collected bytes on. For a request I want to be stricter, because two bytes followed by something other than SE may be a signature text that was cut off before its first character. For example, ff fa 2c 64 ff f1 should produce no reply. The handling of line setting reports stays as it is, since their length check already tells whether they are complete.

I also answer only while m_comPortAccepted is true. A subnegotiation belongs to an option that both ends have agreed on, so a request that arrives before the agreement gets nothing, and one that arrives after the server has withdrawn it gets nothing either. Since decode goes byte by byte, an agreement and a request in the same input work in the order in which they stand. A comment where takeOption sets the flag records this second use of it.

For the text I considered a fixed string only. It would be the simplest choice, but it would tell an operator little when several programs share a server. QCoreApplication already knows the application's name and version, and the file already depends on Qt's core library. The price is that the codec now reads one piece of process-wide state, though only when it builds a signature. The server also learns the name and version, which is the purpose of the command.

The name can be empty, for instance in a program that creates no application object, and the fuzz target may well be one. In that case the codec sends "RFC 2217 client", so the reply is never empty. The version is optional and follows the name after a space if there is one. I do not send a version next to the generic name, because a number without its program says nothing.

An application name is free text, while the signature is probably going to end up in a log or on a small status page. I therefore keep only the characters from 0x20 to 0x7e and trim the ends, so a name with an umlaut loses that one letter, and a name with no such characters at all falls back to the generic one. The joined text is cut to 64 bytes. After the filter every character is one byte, so the cut cannot split one.

The reply has the same frame as the commands that setCommand builds: IAC SB, the option, a code, an escaped value, IAC SE. Writing that frame a second time would invite the two to drift apart, so I move it into comPortCommand and let setCommand use it. For setCommand(BaudRate, 255) the body is 00 00 00 ff, and the result is ff fa 2c 01 00 00 00 ff ff ff f0 both before and after. The transport concatenates these commands, so their bytes must not move.

An overlong subnegotiation needs no extra check. m_subOverflow is set only when m_sub has already reached MaxSubnegotiation, which is 32 bytes, and such a buffer can never have a size of two. A request split over several calls to decode also works, because m_sub and the state are members, and the decision falls only when the closing byte arrives.

A test should set an application name and version, accept the option with ff fd 2c, send the request and compare the whole reply. It should repeat this with the input fed one byte at a time. Further cases should pin an empty reply before the agreement, after ff fe 2c, for a signature that carries a text, and for a request ended by something other than SE. One more should use a name longer than 64 characters and check the length, and one a name without any printable ASCII character to check the generic text. The existing expectations for setCommand should hold as they are.

@@ -1,4 +1,7 @@
 #include "rfc2217codec.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <initializer_list>
 
@@ -15,6 +18,13 @@
 constexpr quint8 ComPortOption = 44;
 // The server answers a client command with the command's number plus this.
 constexpr quint8 ServerOffset = 100;
+// The COM port option's command that tells the other end who is speaking. Without a text it
+// asks the receiver for its own signature instead.
+constexpr quint8 Signature = 0;
+// A signature is meant for a log or a status page; a longer one is cut to this many bytes.
+constexpr int MaxSignature = 64;
+// What the client calls itself when the application has no usable name.
+constexpr char DefaultSignature[] = "RFC 2217 client";
 
 QByteArray bytes(std::initializer_list<quint8> values)
 {
@@ -27,6 +37,48 @@
 QByteArray command(quint8 verb, quint8 option)
 {
     return bytes({Iac, verb, option});
+}
+
+// A command of the COM port option with its value, in which every 0xFF is doubled.
+QByteArray comPortCommand(quint8 code, const QByteArray &value)
+{
+    return bytes({Iac, Sb, ComPortOption, code}) + Rfc2217Codec::escape(value)
+        + bytes({Iac, Se});
+}
+
+// The printable ASCII characters of a text, without spaces at either end.
+QByteArray printable(const QString &text)
+{
+    QByteArray result;
+    for (QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            result.append(char(code));
+    }
+    return result.trimmed();
+}
+
+// The application's name and, if it has one, its version. Never empty: a signature without a
+// text would be a request to the server.
+QByteArray signatureText()
+{
+    QByteArray text = printable(QCoreApplication::applicationName());
+    if (text.isEmpty())
+        return QByteArray(DefaultSignature);
+    const QByteArray version = printable(QCoreApplication::applicationVersion());
+    if (!version.isEmpty()) {
+        text.append(' ');
+        text.append(version);
+    }
+    return text.left(MaxSignature);
+}
+
+// Whether a subnegotiation asks for the client's signature. One that carries a text is the
+// server's own signature and asks for nothing.
+bool isSignatureRequest(const QByteArray &sub)
+{
+    return sub.size() == 2 && quint8(sub.at(0)) == ComPortOption
+        && quint8(sub.at(1)) == ServerOffset + Signature;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     } else {
         body.append(char(quint8(value)));
     }
-    return bytes({Iac, Sb, ComPortOption, setting}) + escape(body) + bytes({Iac, Se});
+    return comPortCommand(setting, body);
 }
 
 QByteArray Rfc2217Codec::decode(const QByteArray &input, QList<Answer> *answers, QByteArray *reply)
@@ -119,6 +171,10 @@
                 // IAC SE ends it; by the protocol any other command does too, and is lost.
                 if (!m_subOverflow)
                     takeSubnegotiation(answers);
+                // Ended by anything but IAC SE, a request may be a signature cut short before
+                // its text; and before the option is agreed on, the server may not ask.
+                if (byte == Se && m_comPortAccepted && isSignatureRequest(m_sub))
+                    reply->append(comPortCommand(Signature, signatureText()));
                 m_sub.clear();
                 m_state = Data;
             }
@@ -138,6 +194,7 @@
     if (option == Binary)
         return;
     if (!serverSide && option == ComPortOption) {
+        // Also decides whether decode() answers a request for the client's signature.
         m_comPortAccepted = enable;
         return;
     }
@@ -145,6 +202,9 @@
         reply->append(command(serverSide ? Dont : Wont, option));
 }
 
+// Takes the server's reports of the line settings and passes over everything else. A request
+// for the client's signature is too short to be a report; decode() answers it, as the answer
+// belongs in the reply.
 void Rfc2217Codec::takeSubnegotiation(QList<Answer> *answers) const
 {
     if (m_sub.size() < 3 || quint8(m_sub.at(0)) != ComPortOption)
